The CABAC encoder hands settled bits to the writer one at a time. Renormalisation tests and doubles the interval once per bit, a multi-bit bypass value is coded as separate single bins, and a run of outstanding bits is written bit by bit. Residual data is full of such bins, so the simulated slices spend needless work here. Please have renormalisation, bypass coding and the release of outstanding bits handle several bits per step. The emitted bitstream must stay bit-for-bit the same, and callers should not have to change.

Apart from the final two bits that terminate() writes in one call, the engine does all its output in units of one bit. In renorm() the loop compares low_ with 256 and 512, calls putBit() or increments outstanding_, and then doubles range_ and low_ once. bypass() makes the same three-way choice at doubled thresholds, and bypassBits() is a loop over bypass(). putBit() then writes each deferred bit with its own w_.u1() call. Each of these loops repeats a decision whose combined result can be computed at once.

This matters because both slice writers depend on it. The HEVC one sends the remainder of a coefficient through bypassBits() and each sign through bypass(), so bypass bins are probably a large share of a slice with real residuals. BitWriter::u() already accepts up to 32 bits per call, so the writer does not force the one-bit granularity.

The three-way choice has a simple arithmetic meaning. With k bits outstanding, the unwritten part of the code is a 0 followed by k ones, and bit 9 of low_ acts as a carry into it. If the carry comes, the 0, 1, 1 becomes 1, 0, 0, which is why putBit() writes the inverse of the resolving bit k times. Shifting low_ by n places at once therefore loses nothing, as long as the bits that leave the 10-bit register are sorted into settled ones and ones that a carry can still reach.

That sorting depends only on the ones at the low end of the shifted-out part. After a shift by n, low holds 10 + n bits, and low >> 9 is the n + 1 bits down to and including the new bit 9. If they end in a 0 followed by some ones, a later carry can still flip that whole tail, so the ones are counted as outstanding and the 0 stays unwritten. Everything above the 0 is beyond the reach of a carry and can be written immediately.

One pattern needs separate treatment: all n + 1 bits are ones. There is no 0 in front to absorb a carry, and the interval never extends past the top of the register, so no carry can arrive. The present loop settles a 1 at each step here, because low_ stays at 512 or more. The new code must likewise write n ones and keep bit 9 set, instead of counting a run.

I put this logic into settle(), a function in the anonymous namespace that takes the writer and the encoder's state by reference. A private member would read more naturally, but it needs a declaration in cabac.h, and this change should stay within the implementation. putSettled() sits beside it and writes a group of bits, the first of which resolves whatever is outstanding. putBit() remains as the one-bit case of putSettled(), so dropping the very first bit and inverting the deferred ones are each written down in one place.

Another way would be a byte-oriented engine that keeps a wide low register and a count of pending 0xff bytes. That could be faster still, but it gives outstanding_ a different meaning and needs at least one more counter in the class. Keeping the 10-bit register between calls means that the state retains its present meaning, and any code that reads low_ directly when flushing probably needs no rework.

For renorm(), I first find the shift that brings range_ to 256 or more, and then apply it to both range_ and low_. Counting the shift is still a small loop, but it neither writes nor branches on low_. Take low_ = 416 and range_ = 100 with nothing outstanding. Today the first pass finds the middle case and leaves low_ = 320 and range_ = 200, and the second finds it again and leaves low_ = 128, range_ = 400 and outstanding_ = 2. With the new lines the shift is 2, low_ becomes 1664, and 1664 >> 9 is 3, or 011 in three bits. The two trailing ones are counted, nothing is written, and 1664 & 511 is 128, so the state is identical.

For bypass bins, each step doubles low_ and adds range_ if the bin is 1. Several steps together therefore shift low_ by the number of bins and add the bins, read as a number, times range_. range_ itself does not change, so one multiplication replaces the loop. bypass() becomes a call with one bin, and it passes bin != 0 because any non-zero argument counts as 1 today.

Value 5 with n = 3 on a fresh engine, where low_ is 0 and range_ is 510, shows this. Today the first bin gives 510 and a 0 that is dropped as the first bit. The second gives 1020, which is the middle case and leaves 508 with one bit outstanding. The third gives 1526, which writes 1 and then 0 and leaves 502. With the new lines low_ becomes 2550 and 2550 >> 9 is 4, or 0100. It has no trailing ones, so 010 is settled: the leading 0 is dropped, 1 and 0 go out in one call, and 2550 & 1023 is again 502.

The width of low_ limits how many bins fit in one step. A step of n bins needs 10 + n bits, so 32 bins at once would overflow a uint32_t. I take at most 16 per step, which needs 26 bits, and a full 32-bit value then takes two steps. The bins are masked out of value, so bits above n are still ignored as they are now, and n = 0 still codes nothing.

A shift of 0 also has to be harmless, because renorm() is called when range_ is already large enough. In that case low >> 9 is a single bit. Whether it is 0 or 1, the run comes out as 0, no bits are written and low keeps its value, so no special branch is needed. The outstanding run has no fixed limit, so putSettled() releases it in pieces of up to 32 bits: a run of 40 takes two writer calls instead of 40.

Two comments would otherwise become false. The description at the top says that settled bits go through putBit(), and terminate() describes renorm() as shifting seven times. With range_ = 2 it now shifts once by seven places, since 2 << 7 is 256. The amount pushed out before the last bits is the same, so the flush logic itself does not need to change.

A test should pin down equality with a plain bit-at-a-time encoder fed the same sequence of bins, comparing the finished bytes after terminate(1). Useful cases are bypassBits() with n of 0, 1, 16, 17 and 32, a value with bits set above n, an outstanding run longer than 32, and mixed decision and bypass bins. The all-ones pattern deserves its own case: low_ = 1000 with range_ = 20 must write four ones and leave low_ = 640 with nothing outstanding, which both versions of renorm() give by hand calculation.

@@ -1,7 +1,7 @@
 /*
  * Turns binary decisions into arithmetic-coded bits by narrowing an interval that begins at low_
  * and is range_ wide. Each CabacContext supplies an adaptive probability, while bypass and
- * terminating bins need none. Settled leading bits go through putBit() to the writer, and
+ * terminating bins need none. Settled leading bits go to the writer several at a time, and
  * undecided ones are counted in outstanding_ until a later bit resolves them. Contexts must be
  * initialised before their first decision, and start() must run again after a terminating 1 before
  * more bins are coded.
@@ -34,6 +34,47 @@
                                   13, 13, 15, 15, 16, 16, 18, 18, 19, 19, 21, 21, 22, 22, 23, 24,
                                   24, 25, 26, 26, 27, 27, 28, 29, 29, 30, 30, 30, 31, 32, 32, 33,
                                   33, 33, 34, 34, 35, 35, 35, 36, 36, 36, 37, 37, 37, 38, 38, 63};
+
+// The most bypass bins coded in one step; low_ then needs 10 + 16 of its 32 bits.
+constexpr unsigned kBypassStep = 16;
+
+// Writes the count (at least 1) low bits of bits, highest first. The first one resolves the
+// outstanding bits, which are its inverse: a 1 with two outstanding writes 1, 0, 0 before the rest.
+void putSettled(BitWriter &w, bool &first, unsigned &outstanding, uint32_t bits, unsigned count)
+{
+    unsigned rest = count - 1;
+    bool lead = (bits >> rest) & 1;
+    // The interval starts below 512, so the first bit is always 0 and is dropped.
+    if (first)
+        first = false;
+    else
+        w.u1(lead);
+    while (outstanding > 0) {
+        unsigned run = std::min(outstanding, 32u);
+        w.u(run, lead ? 0u : 0xffffffffu >> (32 - run));
+        outstanding -= run;
+    }
+    if (rest > 0)
+        w.u(rest, bits & ((1u << rest) - 1));
+}
+
+// Brings low, which was shifted left by n, back from 10 + n bits to 10. A carry can still turn
+// 0, 1, 1 into 1, 0, 0, so ones that end at bit 9 are counted as outstanding and the 0 before them
+// stays unwritten; all bits above that 0 are settled.
+void settle(BitWriter &w, bool &first, unsigned &outstanding, uint32_t &low, unsigned n)
+{
+    uint32_t top = low >> 9; // n + 1 bits
+    unsigned run = 0;
+    while ((top >> run) & 1)
+        ++run;
+    // Without a 0 no carry can come, so the ones are settled and the last of them stays in low.
+    if (run > n)
+        run = 0;
+    if (run < n)
+        putSettled(w, first, outstanding, top >> (run + 1), n - run);
+    outstanding += run;
+    low &= run > 0 ? 511 : 1023;
+}
 
 } // namespace
 
@@ -68,34 +109,18 @@
 
 void CabacEncoder::putBit(int b)
 {
-    // The interval starts below 512, so the first bit is always 0 and is dropped.
-    if (first_)
-        first_ = false;
-    else
-        w_.u1(b);
-    // Deferred bits are the inverse of the one that resolves them: a 1 with two outstanding writes
-    // 1, 0, 0.
-    for (; outstanding_ > 0; --outstanding_)
-        w_.u1(!b);
+    putSettled(w_, first_, outstanding_, uint32_t(b), 1);
 }
 
 void CabacEncoder::renorm()
 {
-    while (range_ < 256) {
-        if (low_ < 256) {
-            putBit(0);
-        } else if (low_ >= 512) {
-            low_ -= 512;
-            putBit(1);
-        } else {
-            // The interval straddles 512, so the bit is still unknown; it is counted and the
-            // middle half is expanded.
-            low_ -= 256;
-            ++outstanding_;
-        }
-        range_ <<= 1;
-        low_ <<= 1;
-    }
+    // The shift may be 0, which leaves everything as it is.
+    unsigned shift = 0;
+    while ((range_ << shift) < 256)
+        ++shift;
+    range_ <<= shift;
+    low_ <<= shift;
+    settle(w_, first_, outstanding_, low_, shift);
 }
 
 void CabacEncoder::decision(CabacContext &c, int bin)
@@ -118,27 +143,21 @@
 
 void CabacEncoder::bypass(int bin)
 {
-    // Doubling low_ replaces halving range_, so the thresholds are twice those in renorm() and no
-    // renormalisation follows.
-    low_ <<= 1;
-    if (bin)
-        low_ += range_;
-    if (low_ >= 1024) {
-        putBit(1);
-        low_ -= 1024;
-    } else if (low_ < 512) {
-        putBit(0);
-    } else {
-        low_ -= 512;
-        ++outstanding_;
-    }
+    bypassBits(bin != 0, 1);
 }
 
 // Sends the highest of the n bits first: value 5 with n = 3 codes 1, 0, 1.
 void CabacEncoder::bypassBits(uint32_t value, unsigned n)
 {
-    while (n-- > 0)
-        bypass(int((value >> n) & 1));
+    while (n > 0) {
+        unsigned step = std::min(n, kBypassStep);
+        n -= step;
+        uint32_t bins = (value >> n) & ((1u << step) - 1);
+        // Doubling low_ replaces halving range_, so no renormalisation follows. Each bin doubles
+        // low_ and a 1 adds range_, which over the whole step adds bins * range_.
+        low_ = (low_ << step) + bins * range_;
+        settle(w_, first_, outstanding_, low_, step);
+    }
 }
 
 void CabacEncoder::terminate(int bin)
@@ -149,7 +168,7 @@
         return;
     }
     low_ += range_;
-    // A range of 2 makes renorm() shift seven times, pushing out the bits that matter before the
+    // A range of 2 makes renorm() shift by seven, pushing out the bits that matter before the
     // last three are written.
     range_ = 2;
     renorm();
